A form brings its changes to the screen in three ways: the straight write to the window, Qt's repaint of the 1 x picture, and Qt's repaint at the screen's scale. Nothing on the screen shows which way a repaint took or which area it covered, so a region that is too large or an unexpected fallback goes unnoticed. With the environment variable FORMS_SHOW_REPAINTS set to a number other than 0, a form should mark the rectangles it repaints, in a colour for each way, and a repeated repaint should be noticeable. The composed picture must stay free of marks, and without the variable the screen should look as it does today.

PaintChanges decides how a changed region gets to the screen. If the form can be composed directly and FDeviceShown is false, it hands ScreenPixels(changed) to FScreen.Write. If any of these conditions fails, or Write returns false, it calls update and leaves the work to Qt. paintEvent then either draws FDevice.Surface() at the screen's scale or passes the 1 x pixels to TComposition::DrawOn. So there are three ways to the screen, and a form can change from one to another while it runs.

The trouble is that all three are meant to give the same picture. If Write starts to return false at each tick, the form still looks right and merely does more work. If a handler invalidates the whole client area instead of a small square, that looks right too. A breakpoint in PaintChanges tells me about one call, but it disturbs the very timing and exposure I want to watch. The natural place to show this information is the window itself.

I want an option that a developer can turn on for any program built on these forms without rebuilding it, so an environment variable fits better than a property. A property on TForm would also need a declaration outside this code and a caller to set it. FORMS_SHOW_REPAINTS is read with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the marks off.

The value is read once, into a function-local static, at the first repaint that asks for it. That keeps the cost of an ordinary tick to one boolean check, which matters because PaintChanges exists to make small updates cheap. The price is that changing the variable inside a running process has no effect afterwards. For a diagnostic switch that is acceptable, and the comment says so.

Each way gets its own colour: green for the straight write, red for Qt's repaint of the 1 x picture and blue for Qt's repaint at the screen's scale. This is the part that plain flashing of updates would not give me. A form that is expected to write straight to its window and shows red is falling back, and that is visible at a glance.

A mark stays until its area is repainted, because I schedule no further repaint to clear it. Clearing it with a timer would itself cause repaints and so falsify what is shown. The consequence is that a second repaint of the same rectangle in the same colour would be invisible, so each way steps through three shades. The outline goes from full green to about two thirds and then half of its brightness, and then starts again.

The shade is counted for each way separately, and not with one common counter. When Write fails, the marked copy has already been prepared and its shade used up, and then the paint event uses another. With a common counter the red marks would pass over one shade at each failed write, in a pattern that depends on the failures. Separate counters keep the steps of the red marks regular even while every straight write fails before them.

The marks must never reach the composed picture. Callers of ComposedImage and WindowShape, among them the snapshot tool and several tests, rely on those pixels, and the window's shape is derived from them when a key colour is set. For the straight write I therefore take a deep copy of what ScreenPixels returns, draw on the copy and give that to Write. In the paint event I draw on the widget after the picture is down, so no buffer of the form is touched there either.

Copying the whole picture for a small change is wasteful, but Write expects a surface of the window's size, and the copy is made only while the option is on. The alternative of drawing on the buffer and restoring it afterwards would be cheaper, yet any error in between would leave marks in the picture. With the option off, Write receives exactly the reference that ScreenPixels returned, as it does now.

Windows with per-pixel alpha need some care. Their transparent pixels should stay transparent, or the marks would draw a rectangle outside the visible outline. CompositionMode_SourceAtop keeps the alpha of the destination, so a mark shows only where the window already has something. On an opaque picture the same mode behaves like ordinary blending, which lets one drawing function serve all three ways.

Take a changed rectangle at (10, 20) of 8 x 8 white pixels that goes by the straight write. At present Write gets white pixels and nothing tells the user that it ran. With the option on, the outermost ring of that rectangle is solid green and the 6 x 6 pixels inside are white under green at alpha 64, roughly (191, 255, 191). When the same rectangle is written next, the ring is about (0, 170, 0), so the repeat is noticeable.

A rectangle one or two pixels wide is the awkward case for an outline. Drawing it with a pen would depend on how a rectangle of zero width is treated. I build the ring by subtracting the inner rectangle from the outer one as regions, and an empty inner rectangle simply subtracts nothing. A 1 x 1 dot is then filled with the solid colour, and no mark reaches beyond the repainted region.

In PaintChanges the long condition has to be opened up, because there are now two ways to call Write. I keep its meaning: the write is tried only when direct is true and FDeviceShown is false, and update follows whenever nothing was written. The argument of update remains as it is, so at the screen's scale the region still passes through Widened. The blue marks consequently show the widened area that Qt repaints, which is the honest answer to what was repainted.

A test should run in a process that sets the variable before the first repaint, since the value is kept. It can grab a shown form and check that the corner of the repainted region has the colour of the way taken, while ComposedImage has the same pixels as without the option. The existing tests run without the variable and should see no difference. Windowed controls inside a form paint themselves, so their own areas probably show no marks, and I leave them out of this.

@@ -1,4 +1,10 @@
 // How a form's changes reach the screen (through its TScreenWriter), and its shape.
+//
+// With the environment variable FORMS_SHOW_REPAINTS set to a number other than
+// 0, every rectangle that a form repaints is outlined and tinted on the screen:
+// green when it was written straight to the window, red when Qt repainted the
+// 1 x picture, blue when Qt repainted the picture at the screen's scale. A mark
+// stays until its area is repainted, which then has another shade.
 #include "platform/forms/NativeWindow.h"
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
@@ -6,8 +12,10 @@
 #include "platform/graphics/PixelRows.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -23,6 +31,68 @@
     for (const QRect& r : region)
         wider += r.adjusted(-1, -1, 1, 1);
     return wider;
+}
+
+// The ways a repaint reaches the screen: written straight to the window,
+// painted by Qt from the 1 x picture, or from the one at the screen's scale.
+enum class TRepaintWay { Written, Painted, PaintedScaled };
+
+// Whether repaints are marked on the screen. The variable is read once, at the
+// first repaint; unset, 0 or no number at all leaves the marks off.
+bool ShowsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("FORMS_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// The colour of the next marks of a way. Each way goes through three shades of
+// its colour by itself, so that an area repainted again looks different, also
+// when a straight write fails before each of Qt's repaints.
+QColor NextMarkColor(TRepaintWay way)
+{
+    struct TWayColor {
+        QColor Color;
+        int Shade;
+    };
+    // In the order of TRepaintWay.
+    static TWayColor colors[] = {{Qt::green, 0}, {Qt::red, 0}, {Qt::blue, 0}};
+    constexpr int shadeCount = 3;
+
+    TWayColor& next = colors[static_cast<int>(way)];
+    const QColor color = next.Color.darker(100 + 50 * next.Shade);
+    next.Shade = (next.Shade + 1) % shadeCount;
+    return color;
+}
+
+// Marks each rectangle of a repainted region: a solid outline one pixel wide
+// within the rectangle, and a light tint inside it. Transparent pixels of a
+// window with per-pixel alpha stay transparent.
+void DrawRepaintMarks(QPainter& painter, const QRegion& region, TRepaintWay way)
+{
+    const QColor outline = NextMarkColor(way);
+    QColor tint = outline;
+    tint.setAlpha(64);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRect& r : region) {
+        painter.fillRect(r, tint);
+        // A rectangle of one or two pixels across has no inside: it is all outline.
+        const QRegion inside(r.adjusted(1, 1, -1, -1));
+        const QRegion ring = QRegion(r).subtracted(inside);
+        for (const QRect& side : ring)
+            painter.fillRect(side, outline);
+    }
+}
+
+// A copy of the window's pixels with the marks of a straight write. The
+// composed picture itself never has marks: the window's shape and the readers
+// of the picture go by its pixels.
+QImage WithRepaintMarks(const QImage& pixels, const QRegion& region)
+{
+    QImage marked = pixels.copy();
+    QPainter painter(&marked);
+    DrawRepaintMarks(painter, region, TRepaintWay::Written);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -63,7 +133,14 @@
     const bool direct = WinControls().empty() && isVisible();
     if (direct)
         Compose();
-    if (!direct || FDeviceShown || !FScreen.Write(ScreenPixels(changed), changed))
+    bool written = false;
+    if (direct && !FDeviceShown) {
+        const QImage& pixels = ScreenPixels(changed);
+        written = ShowsRepaints() ? FScreen.Write(WithRepaintMarks(pixels, changed), changed)
+                                  : FScreen.Write(pixels, changed);
+    }
+    // What Qt repaints is marked by the paint event.
+    if (!written)
         update(FDeviceShown ? Widened(changed) : changed);
 }
 
@@ -216,7 +293,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setClipRegion(event->region());
         painter.drawImage(QPointF(0, 0), FDevice.Surface());
+        if (ShowsRepaints())
+            DrawRepaintMarks(painter, event->region(), TRepaintWay::PaintedScaled);
         return;
     }
     TComposition::DrawOn(*this, ScreenPixels(event->region()), event->region());
-}
+    if (ShowsRepaints()) {
+        QPainter painter(this);
+        DrawRepaintMarks(painter, event->region(), TRepaintWay::Painted);
+    }
+}
